When a check in the filtered copy tests fails on a written sample, the output gives at best a bare index. It does not say which channel is affected, what went in or what stands in the neighbouring frames, so a shift looks like a wrong level. The progress test does not show the reports it judged. Worse, the 16-bit test passes on an empty copy, and the saturation test indexes a short one without checking its length. Failures there should explain themselves, and a copy with missing samples should fail plainly in both tests.

These tests compare written samples one at a time in loops, and what they stream into a failure is thin. The layout test prints `i / 3`, which is the frame. The beat test prints `i`, which is the frame only because that signal has one channel. The 16-bit test prints no position at all, since it ranges over the values directly. GoogleTest adds the two compared values and their expressions, but nothing about the surroundings of the sample.

The surroundings are what a person needs first, because the filter delays the signal and the writer has to align it again. The two likely mistakes, a misplaced frame and a wrong baseline, both show up as one sample with an unexpected value. A few written values of the same channel on either side separate the two cases at a glance, and the input value shows whether a lead was simply passed through.

There is also a gap that is worse than a terse message. In the 16-bit test, `samplesOf` is called with a head size of 0 directly in the loop header. `ReadSignalFile` returns an empty string when the file cannot be read, so the vector is then empty, the loop body never runs and the test passes without comparing anything. The signal there has 3000 frames of 3 leads, so 9000 samples should be checked. The saturation test has a similar weakness: its loop accepts a short vector, and `out[2550]` and `out[7550]` then index past the end, which is undefined behaviour instead of a readable failure.

For the first part I add a helper, `sampleContext`, which takes the input signal, the written samples and an index. From the `channels` and `aux` members of `Signal` it works out the frame and whether the sample belongs to a lead or an auxiliary channel. It then prints the input value and the written values of that same channel from two frames before to two frames after, with the checked one in brackets. Stepping by the channel count matters, because adjacent elements in the vector belong to different channels and would say nothing about a shift.

Take the beat test with a spike at frame 2600 that comes out one frame late. Under the present lines the failure shows a difference near 0 where 400 is expected, followed by 2600. That reads just like a spike that the filter flattened. With the helper, and ignoring the small ripple that the tolerance of 30 allows, the message ends in something like `written 2047 2047 [2047] 2447 2047`. The spike is plainly there, one frame to the right.

The layout test gives the opposite picture. Suppose lead 1, whose input is constantly 200, were copied without filtering. The present message, for frame 0, is the mismatch of 200 and 511 followed by 0. The new one adds `frame 0, lead 1: input 200, written [200] 200 200`, so it is clear that the whole stretch equals the input and that no single sample went astray. The comment above that loop explains `i / 3` as the frame number in the message, which stops being true, so I reword it to describe the step alone.

The helper has to be safe at both ends of the recording. The layout and 16-bit loops start at index 0, where no earlier frames exist, and the subtraction is unsigned. I therefore go back by the smaller of the frame number and 2. At the far end the loop stops at `out.size()`. The helper also reads `s.samples[index]`, so it relies on both vectors having the same size, and its comment states that.

That requirement and the silent pass have the same remedy. I assert `out.size()` against `signal.samples.size()` in the 16-bit and saturation tests before anything is indexed. The contract of `WriteFilteredCopy` promises a copy of exactly the signal's size, so this expects nothing new of the program. For an empty file the 16-bit test goes from passing to a failure that says 0 against 9000. The range loop there becomes an indexed one, since the position is needed for the message, and the remark about the temporary string goes away with the expression it described.

One detail could confuse a reader of the 16-bit output. The samples are held as `std::int16_t`, so code 60000 prints as -5536. I considered converting to unsigned codes, but the helper does not know the ADC bits, and passing them through each call would burden the other tests for little gain. Printing the stored value matches the comment in that test, and the helper's own comment mentions the negative numbers.

The progress test has a similar shortage of detail. If the last report is not 100, it shows that one value but not how the sequence got there. If the writer ignored the cancel, it shows merely that the call returned true. A second small helper, `reportsText`, lists the recorder's entries with step, done and total. A cancel that was answered but not obeyed would then show several entries, whereas one that was never asked for would show `0 reports:`. I attach it to the first write as well, where it tells how far a failed run got.

Both helpers build their text with `::testing::Message`, which comes with GoogleTest and needs no further include. A `SCOPED_TRACE` in each loop would be the obvious alternative, but it would build its text for every one of the thousands of samples. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the formatting.

No existing comparison, tolerance or expected value changes. The tests themselves pin down what matters: both length assertions must hold for a correct copy. The message text can be checked by temporarily altering an expected value, once at frame 0 and once at the last frame, to confirm that the window is cut off properly at each end.

@@ -77,6 +77,37 @@
     return values;
 }
 
+// What a failed check of sample `index` prints: its frame and channel, the value put in, and the
+// written values of the same channel from two frames before to two frames after, the checked one
+// in brackets, so that a shift can be told from a wrong level. `out` must have the layout and
+// size of s.samples. Values print as stored: 16-bit codes above 32767 show as negative.
+std::string sampleContext(const Signal& s, const std::vector<std::int16_t>& out, std::size_t index)
+{
+    const auto stride = static_cast<std::size_t>(s.channels);
+    const auto leads = static_cast<std::size_t>(s.channels - s.aux);
+    const std::size_t frame = index / stride;
+    const std::size_t channel = index % stride;
+    const bool isLead = channel < leads;
+    ::testing::Message text;
+    text << "frame " << frame << ", " << (isLead ? "lead " : "auxiliary channel ")
+         << (isLead ? channel : channel - leads) << ": input " << s.samples[index] << ", written";
+    // Starts at frame 0 when fewer than two frames come before this one.
+    const std::size_t first = index - (frame < 2 ? frame : 2) * stride;
+    for (std::size_t i = first; i < out.size() && i <= index + 2 * stride; i += stride)
+        text << (i == index ? " [" : " ") << out[i] << (i == index ? "]" : "");
+    return text.GetString();
+}
+
+// Every report the recorder got, in order, for the message of a failed progress check.
+std::string reportsText(const testsupport::ReportRecorder& recorder)
+{
+    ::testing::Message text;
+    text << recorder.Reports.size() << " reports:";
+    for (const auto& e : recorder.Reports)
+        text << " [step " << e.Step << ": " << e.Done << "/" << e.Total << "]";
+    return text.GetString();
+}
+
 class FilteredCopyTest : public SignalFolderTest
 {
 };
@@ -98,11 +129,11 @@
     EXPECT_EQ(bytes.substr(0, 4), "head");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "ta");
     const auto out = samplesOf(bytes.substr(0, bytes.size() - 2), 4);
-    // Steps by whole frames of three channels, so i / 3 in a failure message is the frame number.
+    // Steps by whole frames of three channels: the two leads, then the auxiliary channel.
     for (std::size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_EQ(out[i], 511) << i / 3; // the rest level 2^9 - 1
-        ASSERT_EQ(out[i + 1], 511) << i / 3;
-        ASSERT_EQ(out[i + 2], signal.samples[i + 2]) << i / 3; // copied as it is
+        ASSERT_EQ(out[i], 511) << sampleContext(signal, out, i); // the rest level 2^9 - 1
+        ASSERT_EQ(out[i + 1], 511) << sampleContext(signal, out, i + 1);
+        ASSERT_EQ(out[i + 2], signal.samples[i + 2]) << sampleContext(signal, out, i + 2); // copied as it is
     }
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string> { "a.flt" });
 }
@@ -126,9 +157,9 @@
         // A shift by a single frame fails twice: the spike's frame would read near the rest level
         // and its neighbour near 400.
         if (i % 250 == 100)
-            ASSERT_NEAR(out[i] - 2047, 400, 30) << i;
+            ASSERT_NEAR(out[i] - 2047, 400, 30) << sampleContext(signal, out, i);
         else
-            ASSERT_NEAR(out[i] - 2047, 0, 30) << i;
+            ASSERT_NEAR(out[i] - 2047, 0, 30) << sampleContext(signal, out, i);
     }
 }
 
@@ -137,10 +168,12 @@
     // Code 60000 is stored as the signed value -5536; its baseline is removed, not wrapped.
     const auto signal = makeSignal(3000, 3, 0, [](std::int64_t, int) { return 60000 - 65536; });
     ASSERT_TRUE(WriteFilteredCopy(sourceOf(signal, 16), path("c.flt"), {}));
-    // 32767 is 2^15 - 1, the rest level for 16 bits. samplesOf returns its own vector, so the loop
-    // does not depend on the temporary string.
-    for (auto v : samplesOf(ReadSignalFile(path("c.flt")), 0))
-        ASSERT_EQ(v, 32767);
+    const auto out = samplesOf(ReadSignalFile(path("c.flt")), 0);
+    // Without this an empty copy would pass, as the loop would have nothing to compare.
+    ASSERT_EQ(out.size(), signal.samples.size());
+    // 32767 is 2^15 - 1, the rest level for 16 bits.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 32767) << sampleContext(signal, out, i);
 }
 
 TEST_F(FilteredCopyTest, ResultsAreSaturatedToTheAdcCodes)
@@ -157,14 +190,16 @@
     });
     ASSERT_TRUE(WriteFilteredCopy(sourceOf(signal, 10), path("d.flt"), {}));
     const auto out = samplesOf(ReadSignalFile(path("d.flt")), 0);
+    // The single frames looked up below must exist.
+    ASSERT_EQ(out.size(), signal.samples.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_GE(out[i], 0) << i;
-        ASSERT_LE(out[i], 1023) << i;
+        ASSERT_GE(out[i], 0) << sampleContext(signal, out, i);
+        ASSERT_LE(out[i], 1023) << sampleContext(signal, out, i);
     }
     // With the level moved to 511, the upward pulse would reach 511 + 1023 = 1534 and the downward
     // one 511 - 1023 = -512.
-    EXPECT_EQ(out[2550], 1023); // held at the top, never wrapped
-    EXPECT_EQ(out[7550], 0);
+    EXPECT_EQ(out[2550], 1023) << sampleContext(signal, out, 2550); // held at the top, never wrapped
+    EXPECT_EQ(out[7550], 0) << sampleContext(signal, out, 7550);
 }
 
 TEST_F(FilteredCopyTest, RefusesWhatTheFilterCannotTake)
@@ -193,16 +228,16 @@
 {
     const auto signal = makeSignal(2000, 1, 0, [](std::int64_t, int) { return 0; });
     testsupport::ReportRecorder progress;
-    ASSERT_TRUE(WriteFilteredCopy(sourceOf(signal, 10), path("p.flt"), &progress));
+    ASSERT_TRUE(WriteFilteredCopy(sourceOf(signal, 10), path("p.flt"), &progress)) << reportsText(progress);
     const std::vector<std::int64_t> reports = progress.Done();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front(), 0);
-    EXPECT_EQ(reports.back(), 100);
+    ASSERT_GE(reports.size(), 2u) << reportsText(progress);
+    EXPECT_EQ(reports.front(), 0) << reportsText(progress);
+    EXPECT_EQ(reports.back(), 100) << reportsText(progress);
 
     testsupport::ReportRecorder cancelling;
     // Answering true asks the writer to stop, and it does so from the very first report.
     cancelling.Answer = [](const testsupport::ReportRecorder::Entry&) { return true; };
-    ASSERT_FALSE(WriteFilteredCopy(sourceOf(signal, 10), path("q.flt"), &cancelling));
+    ASSERT_FALSE(WriteFilteredCopy(sourceOf(signal, 10), path("q.flt"), &cancelling)) << reportsText(cancelling);
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string> { "p.flt" });
 }
 
